With a decimal grid spacing, snapping returns coordinates that are not the decimals a user expects. Snapping 0.29 to a spacing of 0.1 gives 0.30000000000000004 instead of 0.3, and snapping -0.2 to a spacing of 1 gives a negative zero. The first grid line and the grid step have the same rounding noise. Such values look wrong wherever they are printed at full precision, and they do not compare equal to a typed 0.3. For spacings of up to six decimal places, snapped values, the first line and the step should be the doubles nearest to the exact decimal multiples, at ordinary model sizes, and zero should be plain zero.

SnapToGrid divides the value by the spacing, rounds the quotient to a whole n and returns n * spacing. The choice of n is sound. The noise comes from the final multiplication, because a spacing such as 0.1 has no exact double. The stored number is slightly above 0.1, multiplying by n scales that error up, and the product is then rounded once more. The result can be the neighbour of the double that the decimal literal would give.

For SnapToGrid(0.29, 0.1) the quotient rounds to 3, and 3 * 0.1 is 0.30000000000000004. A spacing of 1.1 behaves the same way: its third multiple comes out as 3.3000000000000003. The error is far too small to see in a drawing, but a snapped value is a coordinate. It can be stored, shown in full or compared with a typed number, and there it matters.

GridLines has the same weakness in two places. The step is spacing * every, so a spacing of 0.07 thinned to every 100th line gives 7.000000000000001 instead of 7. The first line is i0 * step, so with spacing 0.1 and every at 1, a lower bound of 0.25 makes i0 equal to 3 and the first line 0.30000000000000004. The 2D view passes the same m_dGridSpacing to both functions, so I want to treat them alike.

The cure is to keep the spacing as a fraction of two whole numbers until the very end. If 0.1 is held as 1 / 10, its third multiple is 3 * 1 / 10. The product 3 is exact, and the only rounding is in the division, which IEEE arithmetic rounds to the nearest double. That is the same double a compiler produces for the literal 0.3. With 1.1 held as 11 / 10, the third multiple is 33 / 10, which gives 3.3. For 0.07 the hundredth multiple is 700 / 100, which is exactly 7.

To find the fraction, I try the factors 1, 10, 100 and so on up to 1e6, round spacing * factor to a whole number of units, and accept the pair if units / factor gives back the spacing exactly. The strict equality is deliberate. A tolerance would turn a spacing like 1.0 / 3.0 into 0.333333 and move the grid. With equality, a spacing that is not such a decimal finds no pair, keeps itself over a factor of 1, and its multiples are the plain products of today. Six decimal places are ample for millimetres and also cover fractions of an inch such as 25.4 / 64, which is 0.396875.

An obvious alternative is to round the finished product to a fixed number of decimals. That needs a number of decimals chosen in advance, and it would falsify multiples of spacings that are not decimal. Another is to divide by the rounded reciprocal of the spacing, which handles 0.1 and 0.01 but not 0.3 or 1.1, because their reciprocals are not whole. The fraction covers these cases with one rule, and it needs nothing beyond the standard maths functions.

Two limits keep the arithmetic honest. The units must not exceed 1e15, because a double distinguishes decimals of up to 15 significant digits, and beyond that a match could be accidental. The product n * units must stay within 4.0e15, the bound that both functions already apply to the multiple's index and which lies below 2^52. Past that bound I return n times the spacing, exactly as now. Since units / factor equals the spacing by construction, the spacing does not have to be stored separately. I also give the bound a name, because it would otherwise appear as a bare number in three places.

Negative zero is a separate flaw in the same expression. std::round(-0.2) is -0.0, and -0.0 times a positive spacing is still -0.0, which prints as -0. The first grid line has the same problem when std::ceil of a small negative quotient gives -0.0. Returning a plain 0.0 for the zeroth multiple settles both. Since -0.0 compares equal to 0.0, no comparison changes its outcome.

In GridLines the step is the every-th multiple of the spacing, and the first line is the i0-th multiple of that step. I convert the step to a fraction again instead of calling for multiple i0 * every of the spacing. For a spacing with no decimal fraction, this leaves the first line at i0 * step, the same order of operations as today. For a decimal spacing, both routes name the same decimal number, so the first line agrees with what SnapToGrid returns for that point, as long as the products stay within the bound.

The contract of GridLines is that the lines are first + i * step, and the caller does that sum. Lines after the first can therefore still pick up rounding from the addition, which is harmless for drawing. Only the values that GridLines itself hands out become clean. The line count could be affected only through a step that differs in its last bit, and the 1e-9 allowance in the std::ceil and std::floor calls absorbs that for quotients of ordinary size.

I leave the decision about which multiple is nearest alone. It still comes from std::round(value / spacing), so a value goes to the same multiple as before and only the way that multiple is written as a double differs. Deciding decimal halves differently would move points by a whole spacing, and that is a different question from rounding noise. The returns of the unmodified value for an unusable spacing or an index that is too large also stay.

Tests should compare with plain equality, since EXPECT_DOUBLE_EQ accepts neighbouring doubles and passes with the noise present. Useful cases are 0.29 with spacing 0.1 giving 0.3, 3.2 with spacing 1.1 giving 3.3, and -0.2 with spacing 1 giving a zero whose std::signbit is false. A spacing of 1.0 / 3.0 should still give n * spacing. For GridLines, spacing 0.07 at scale 2 with minPixels 8 should give a step of exactly 7, and bounds 0.25 to 1 with spacing 0.1 at scale 100 should start at exactly 0.3 and count 8 lines.

@@ -4,11 +4,55 @@
  * one scale serves both axes, and z' is negated because window y grows downwards. Operations that
  * change the view finish in Clamp, while rejected input leaves it as it was. Width and height must
  * be positive beforehand, since the scale divides and is divided by.
+ *
+ * Multiples of a grid spacing are formed from whole numbers where the spacing is a short decimal,
+ * so that the third multiple of 0.1 is 0.3 and not the double next to it.
  */
 #include "shell/viewgeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whole numbers up to here, a little below 2^52, are exact in a double with room to spare.
+constexpr double kMaxWhole = 4.0e15;
+// A double tells decimals of up to 15 digits apart; a match with more digits could be chance.
+constexpr double kMaxUnits = 1.0e15;
+// Spacings are recognised as decimals of up to six places.
+constexpr double kMaxFactor = 1.0e6;
+
+// A grid spacing as units / factor: 0.1 is 1 / 10 and 25.4 is 254 / 10. The quotient always
+// equals the spacing exactly.
+struct CDecimalSpacing {
+  double units;
+  double factor;
+};
+
+// The spacing over the smallest power of ten that makes it whole. A spacing that is no such
+// decimal, like 1.0 / 3.0, stays as it is over a factor of 1.
+CDecimalSpacing DecimalOf(double spacing) {
+  for (double factor = 1.0; factor <= kMaxFactor; factor *= 10.0) {
+    const double units = std::round(spacing * factor);
+    if (units > kMaxUnits) break;
+    // Compared without a tolerance, which would move the lines of a spacing that is not decimal.
+    if (units / factor == spacing) return {units, factor};
+  }
+  return {spacing, 1.0};
+}
+
+// The n-th multiple of the spacing, for a whole n. For a decimal spacing the product is exact
+// and only the division rounds: 3 * 1 / 10 is 0.3, while 3 * 0.1 is 0.30000000000000004.
+double MultipleOf(double n, const CDecimalSpacing& spacing) {
+  // Rounding -0.2 gives -0.0, which would be printed with its sign.
+  if (n == 0.0) return 0.0;
+  const double product = n * spacing.units;
+  // A product this large may be rounded itself, so the fraction gains nothing.
+  if (std::fabs(product) > kMaxWhole) return n * (spacing.units / spacing.factor);
+  return product / spacing.factor;
+}
+
+}  // namespace
 
 // Pixels per model unit: an 800 x 600 window with half extent 150 gives 600 / 300 = 2.
 double C2DProjection::Scale() const { return std::min(width, height) / (2.0 * halfExtent); }
@@ -111,17 +155,19 @@
   double every = 1.0;
   // With spacing 1, scale 3 and minPixels 10, the gaps 3, 6, 15 stop at every = 5.
   for (int i = 0; spacing * every * scale < minPixels && i < 60; ++i) every *= (i % 3 == 1) ? 2.5 : 2.0;
-  const double step = spacing * every;
+  // With spacing 0.07 and every = 100 the step is 7, where the plain product is just above it.
+  const double step = MultipleOf(every, DecimalOf(spacing));
   // Lines on the window's edges count, whatever the rounding of the division.
   const double i0 = std::ceil(lo / step - 1e-9), i1 = std::floor(hi / step + 1e-9);
   // Checked while still double, so the later cast to int cannot overflow.
   if (!std::isfinite(i0) || !std::isfinite(i1) || i1 - i0 + 1 > kMaxLines) return false;
   // Beyond 2^52 neighbouring multiples are no longer apart in a double.
-  if (std::fabs(i0) > 4.0e15 || std::fabs(i1) > 4.0e15) return false;
+  if (std::fabs(i0) > kMaxWhole || std::fabs(i1) > kMaxWhole) return false;
   out.every = every;
   out.step = step;
   // Lines are multiples of step: -12 to 12 with step 5 starts at -10 and counts 5.
-  out.first = i0 * step;
+  // Formed as in SnapToGrid, so that a point snapped to the first line lies exactly on it.
+  out.first = MultipleOf(i0, DecimalOf(step));
   out.count = i1 >= i0 ? (int)(i1 - i0 + 1) : 0;
   return out.count > 0;
 }
@@ -130,8 +176,9 @@
   if (!(spacing > 0) || !std::isfinite(spacing) || !std::isfinite(value)) return value;
   // Halves round away from zero.
   const double n = std::round(value / spacing);
-  if (std::fabs(n) > 4.0e15) return value;
-  return n * spacing;
+  if (std::fabs(n) > kMaxWhole) return value;
+  // The double nearest to the decimal multiple: 0.29 with spacing 0.1 gives 0.3.
+  return MultipleOf(n, DecimalOf(spacing));
 }
 
 void AddFitMargins(double& maxY, double& maxZ, double& minY, double& minZ) {
